The helper process tests check how a helper ended, but not whether it ended before it read the last message sent to it. The host needs that to know that the message did not cause the end.

Please cover:
- messages left unread or sent too late
- helpers that end without a record of their own, with SIGCHLD at its default and ignored
- helpers that have ended before the host looks
- a process object that is started again

A failed assertion in the SIGCHLD test must also not leave that test's signal disposition in place for later tests. Existing checks stay.

HelperOutcome has an unread field: the helper ended before it read the last message sent to it, so whatever ended it, that message did not. A host probably uses this to decide whether a request may go to a fresh helper. The checks in the SIGCHLD test cover end, code, allocationFailed, pastBound and endedByHost, and stop there. The describe function, which words the failure messages, does not mention unread either.

The first step is therefore describe. Take an outcome of kKilled with code 9 and unread set. At present describe gives "killed 9", which is the same text as for a helper that had read everything. With the new suffix it gives "killed 9 with a message unread". Outcomes without the flag keep their wording, because the suffix is empty for them.

In the SIGCHLD test, each ending is provoked either by a command that the helper reads and acts on, or by SIGKILL after it has answered "busy". In all of them the last message has been read, so unread must be false in every mode. One more EXPECT beside the endedByHost check pins that down, and it guards against a flag that is set too eagerly.

For the true side I need a message that the helper certainly does not read. Stopping the helper with SIGSTOP looks natural, but a helper asleep in its receive call could still take a packet that arrives while the stop is being delivered. The "deaf" command avoids that race: the helper answers and then reads no more. After the answer I send one message, kill the helper with SIGKILL and wait on a pidfd of the test's own until it is gone.

There are two ways for a message to go unread, and they can combine. It can lie in the channel when the helper ends, or it can be sent after the end. In the second case send answers EPIPE. If an earlier message was left in the channel, send answers ECONNRESET instead, which is what the interface documents. The table holds both cases and their combination, and then one where everything was read. That last case runs on the same HelperProcess object, so a flag carried over from the earlier cases shows up there.

The wait for the answer needs some care. For a helper that left a message unread, receive may return kError with ECONNRESET, and the helper then still has to be reaped through end(). The interface does not say that this must come before kEnded in every case. The test therefore accepts kError only when a message really was left, checks the errno value, and calls end(). Otherwise it requires kEnded. The outcome checked afterwards is the same on either path.

The messages test already has one late send: the helper gets "exit 0", the test waits for its end, and sending "echo" answers EPIPE. Today only the end value kExited is checked after that. I keep that check and add that the code is 0 and that unread is true. For this input the outcome should say that the helper exited with 0 and that "echo" never reached it, and the present line would accept an outcome that got either part wrong.

The next gap is a helper that writes no record. The outcome then comes from the status the kernel kept, and where the host ignores SIGCHLD that status is gone and the helper reads as killed. A small shell script is the simplest program without a record. "exit 5" must give kExited with 5 under the default disposition, and kKilled with SIGKILL when SIGCHLD is ignored. I add a script that sends itself SIGTERM, and our own test helper ended by SIGTERM from outside, since its crash handlers do not cover that signal.

I leave the handler that reaps every child out of this new test. There, either the handler or the host's own wait may collect the status first, so both answers would be legitimate and a fixed expectation would sometimes fail. The default and ignored dispositions are deterministic.

Both tests now need to change SIGCHLD and restore it. The present code calls sigaction at the top of the loop body and restores the old action on its last line. A fatal assertion between the two returns from the test and skips the restore, so later tests would run with SIGCHLD ignored, or with a handler that takes their children's statuses. A small class that restores the action in its destructor fixes this. It is declared first in the loop body, so it outlives the helpers started there, and it sets no SA_RESTART, as before.

A helper that has ended before the host looks also deserves a test. Until the host sees the end, hasEnded() should be true while running() is still true and the outcome is still kRunning. I send "echo one", "echo two" and "exit 3", and wait for the process to end without touching the object. Then receive must deliver both echoes before it reports the end. finish and end() may discard the echoes, but they must reach the same outcome of kExited with 3 and leave no zombie.

Reusing the object matters for the other flags too. One more test produces allocationFailed, pastBound and endedByHost in turn on one object, and starts it again after each. The outcome must read "running 0" straight after the start and "exited 0" after a clean finish. Comparing the text from describe checks the end, the code and every flag at once, which is another reason to make describe complete first.

The test with /bin/sleep is sharpened as well. At present it only requires kKilled, which would also be the answer if someone else had killed the program. The host itself kills it here, both after end() and after finish(50), so endedByHost must be true. Nothing was ever sent to the program, so unread must be false.

I considered making endOf handle the ECONNRESET answer for every caller. That would loosen the tests that use it, because they expect a plain kEnded and should fail if a message turns out to have been left behind. Keeping the special case inside the one test that provokes it is stricter. No new header is needed, since the new tests use only calls that the file already makes or that HelperProcess already declares.

@@ -74,7 +74,8 @@
     const char* ends[] = {"running", "exited", "signal", "killed"};
     return std::string(ends[static_cast<int>(outcome.end)]) + " " + std::to_string(outcome.code) +
            (outcome.allocationFailed ? " allocation failed" : "") + (outcome.pastBound ? " past its bound" : "") +
-           (outcome.endedByHost ? " ended by the host" : "");
+           (outcome.endedByHost ? " ended by the host" : "") +
+           (outcome.unread ? " with a message unread" : "");
 }
 
 // This process's open descriptors, but the listing's own.
@@ -107,6 +108,15 @@
     return ::poll(&watched, 1, milliseconds) == 1;
 }
 
+// Ends the helper by a signal from outside and waits until it is gone, without the code under test,
+// which has not seen the end yet.
+void killFromOutside(const HelperProcess& helper, int signal) {
+    const Descriptor process = pidfdOf(helper.pid());
+    ASSERT_TRUE(process);
+    ASSERT_EQ(::kill(helper.pid(), signal), 0);
+    ASSERT_TRUE(endsWithin(process, kPatienceMilliseconds));
+}
+
 // Lowers the helper's address-space limit to what it maps now and 32 MiB more: its next
 // allocations fail.
 void squeeze(pid_t helper) {
@@ -137,6 +147,23 @@
 private:
     __user_cap_header_struct mHeader{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct mBefore[2]{};
+};
+
+// While it lives, the host has this disposition for SIGCHLD (no SA_RESTART: the host's calls see
+// EINTR); the one before comes back however the test ends.
+class ChildSignalDisposition {
+public:
+    explicit ChildSignalDisposition(void (*disposition)(int)) {
+        struct sigaction chosen {};
+        chosen.sa_handler = disposition;
+        EXPECT_EQ(::sigaction(SIGCHLD, &chosen, &mBefore), 0);
+    }
+    ~ChildSignalDisposition() { ::sigaction(SIGCHLD, &mBefore, nullptr); }
+    ChildSignalDisposition(const ChildSignalDisposition&) = delete;
+    ChildSignalDisposition& operator=(const ChildSignalDisposition&) = delete;
+
+private:
+    struct sigaction mBefore {};
 };
 
 pid_t spawnShell(const char* script) {
@@ -319,10 +346,7 @@
     };
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.name);
-        struct sigaction chosen {};
-        chosen.sa_handler = mode.disposition; // no SA_RESTART: the host's calls see EINTR
-        struct sigaction before {};
-        ASSERT_EQ(::sigaction(SIGCHLD, &chosen, &before), 0);
+        const ChildSignalDisposition chosen(mode.disposition);
         // The host's own child, ended before any helper starts: left for the host to reap. Its
         // pidfd is opened before the handler can reap it; ignored, the kernel reaps it at once.
         gReapedCount = 0;
@@ -363,6 +387,7 @@
             EXPECT_EQ(outcome.allocationFailed, ending.allocationFailed) << describe(outcome);
             EXPECT_EQ(outcome.pastBound, ending.pastBound) << describe(outcome);
             EXPECT_EQ(outcome.endedByHost, ending.endedByHost) << describe(outcome);
+            EXPECT_FALSE(outcome.unread) << describe(outcome); // it read every command
             EXPECT_FALSE(isUnreapedChild(process));
         }
 
@@ -374,7 +399,6 @@
         } else if (mode.disposition == reapEveryChild) {
             EXPECT_EQ(reapedStatusOf(own), 7 << 8);
         }
-        ::sigaction(SIGCHLD, &before, nullptr);
     }
 }
 
@@ -423,6 +447,76 @@
     EXPECT_TRUE(endsWithin(processes.helper, 1000)) << "the helper outlived its host by a second";
 }
 
+// A helper that ends without its record (a program that is none of ours, or a signal its handlers
+// do not catch) has its outcome from the status the kernel kept for it; where the host ignores
+// SIGCHLD that status is gone, and it reads as killed.
+TEST(HelperProcess, WithoutARecordTheKernelsStatusIsTheOutcome) {
+    const struct {
+        const char* script; // null: the test's helper, ended by SIGTERM from outside
+        End end;
+        int code;
+    } endings[] = {
+        {"exit 0", End::kExited, 0},
+        {"exit 5", End::kExited, 5},
+        {"kill -TERM $$", End::kSignal, SIGTERM},
+        {nullptr, End::kSignal, SIGTERM},
+    };
+    for (const bool ignored : {false, true}) {
+        SCOPED_TRACE(ignored ? "SIGCHLD ignored" : "SIGCHLD at its default");
+        const ChildSignalDisposition chosen(ignored ? SIG_IGN : SIG_DFL);
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(ending.script != nullptr ? ending.script : "SIGTERM from outside");
+            HelperProcess helper;
+            if (ending.script != nullptr) {
+                ASSERT_EQ(helper.start("/bin/sh", {"-c", ending.script}), 0);
+            } else {
+                ASSERT_EQ(helper.start(helperPath(), {}), 0);
+                ASSERT_EQ(ask(helper, "busy"), "busy");
+            }
+            const Descriptor process = pidfdOf(helper.pid());
+            if (ending.script == nullptr)
+                ASSERT_NO_FATAL_FAILURE(killFromOutside(helper, SIGTERM));
+            const HelperOutcome outcome = endOf(helper);
+            EXPECT_EQ(outcome.end, ignored ? End::kKilled : ending.end) << describe(outcome);
+            EXPECT_EQ(outcome.code, ignored ? SIGKILL : ending.code) << describe(outcome);
+            EXPECT_FALSE(outcome.allocationFailed) << describe(outcome);
+            EXPECT_FALSE(outcome.pastBound) << describe(outcome);
+            EXPECT_FALSE(outcome.unread) << describe(outcome);
+            EXPECT_FALSE(isUnreapedChild(process));
+        }
+    }
+}
+
+// An object started again tells of its new helper alone: nothing of how the one before ended stays
+// in its outcome.
+TEST(HelperProcess, TheNextHelpersOutcomeIsItsOwn) {
+    const struct {
+        const char* command;
+        bool HelperOutcome::*flag; // what its end leaves in the outcome
+    } endings[] = {
+        {"allocate malloc abort", &HelperOutcome::allocationFailed},
+        {"runaway", &HelperOutcome::pastBound},
+        {"shut", &HelperOutcome::endedByHost},
+    };
+    HelperProcess helper;
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.command);
+        ASSERT_EQ(helper.start(helperPath(), {}), 0);
+        if (ending.flag == &HelperOutcome::allocationFailed)
+            ASSERT_NO_FATAL_FAILURE(squeeze(helper.pid()));
+        if (ending.flag == &HelperOutcome::pastBound)
+            ASSERT_EQ(helper.bound(std::chrono::milliseconds(1000), UINT64_MAX), 0);
+        ASSERT_EQ(helper.send(ending.command, std::strlen(ending.command)), 0);
+        const HelperOutcome before = endOf(helper);
+        EXPECT_TRUE(before.*ending.flag) << describe(before);
+
+        ASSERT_EQ(helper.start(helperPath(), {}), 0);
+        EXPECT_EQ(describe(helper.outcome()), "running 0");
+        EXPECT_EQ(ask(helper, "echo again"), "echo again");
+        EXPECT_EQ(describe(helper.finish(kPatienceMilliseconds)), "exited 0");
+    }
+}
+
 // An allocation that fails anywhere in the helper, through any of the C library's allocation
 // functions and those built on them (operator new, strdup), is in its outcome record; nothing is
 // noted while none fails.
@@ -481,6 +575,91 @@
     EXPECT_EQ(ask(helper, "echo works"), "echo works");
 }
 
+// A helper that ended before it read the last message sent to it says so in its outcome, whether
+// the message lay in the channel at its end or came too late to be sent.
+TEST(HelperProcess, AMessageTheHelperNeverReadIsInTheOutcome) {
+    const struct {
+        const char* name;
+        bool left;     // a message lies in the channel when the helper ends
+        bool late;     // the host sends one once it has ended
+        int lateError; // what that send answers
+    } cases[] = {
+        {"left in the channel", true, false, 0},
+        {"sent too late", false, true, EPIPE},
+        {"left in the channel, another sent too late", true, true, ECONNRESET},
+        {"all read", false, false, 0}, // last: nothing of the cases before stays
+    };
+    const std::string command = "echo unread";
+    HelperProcess helper;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(helper.start(helperPath(), {}), 0);
+        ASSERT_EQ(ask(helper, "deaf"), "deaf"); // it reads no more
+        if (c.left)
+            ASSERT_EQ(helper.send(command.data(), command.size()), 0);
+        ASSERT_NO_FATAL_FAILURE(killFromOutside(helper, SIGKILL));
+        if (c.late)
+            EXPECT_EQ(helper.send(command.data(), command.size()), c.lateError);
+        HelperMessage message;
+        const HelperProcess::Received received = helper.receive(message, kPatienceMilliseconds);
+        if (received == HelperProcess::Received::kError) {
+            // The channel may tell of the message left in it before it tells of the end.
+            EXPECT_TRUE(c.left);
+            EXPECT_EQ(helper.error(), ECONNRESET);
+            helper.end();
+        } else {
+            EXPECT_EQ(received, HelperProcess::Received::kEnded);
+        }
+        EXPECT_FALSE(helper.running());
+        const HelperOutcome& outcome = helper.outcome();
+        EXPECT_EQ(outcome.end, End::kKilled) << describe(outcome);
+        EXPECT_EQ(outcome.unread, c.left || c.late) << describe(outcome);
+        EXPECT_FALSE(outcome.endedByHost) << describe(outcome);
+    }
+}
+
+// A helper that has ended still counts as running until the host sees its end: what it sent before
+// is read first, and each way of seeing the end finds the same one and reaps it.
+TEST(HelperProcess, AnEndNotYetSeenWaitsForTheHost) {
+    const struct {
+        const char* name;
+        void (*see)(HelperProcess&);
+    } ways[] = {
+        {"receive",
+         [](HelperProcess& helper) {
+             HelperMessage message;
+             for (const char* expected : {"echo one", "echo two"}) {
+                 ASSERT_EQ(helper.receive(message, kPatienceMilliseconds), HelperProcess::Received::kMessage);
+                 EXPECT_EQ(textOf(message), expected);
+                 EXPECT_TRUE(helper.running());
+             }
+             EXPECT_EQ(helper.receive(message, kPatienceMilliseconds), HelperProcess::Received::kEnded);
+         }},
+        {"finish", [](HelperProcess& helper) { helper.finish(kPatienceMilliseconds); }},
+        {"end", [](HelperProcess& helper) { helper.end(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        HelperProcess helper;
+        ASSERT_EQ(helper.start(helperPath(), {}), 0);
+        const Descriptor process = pidfdOf(helper.pid());
+        ASSERT_TRUE(process);
+        EXPECT_FALSE(helper.hasEnded());
+        for (const char* command : {"echo one", "echo two", "exit 3"})
+            ASSERT_EQ(helper.send(command, std::strlen(command)), 0);
+        ASSERT_TRUE(endsWithin(process, kPatienceMilliseconds));
+        EXPECT_TRUE(helper.hasEnded());
+        EXPECT_TRUE(helper.running());
+        EXPECT_EQ(helper.outcome().end, End::kRunning);
+        EXPECT_TRUE(isUnreapedChild(process));
+
+        way.see(helper);
+        EXPECT_FALSE(helper.running());
+        EXPECT_EQ(describe(helper.outcome()), "exited 3");
+        EXPECT_FALSE(isUnreapedChild(process));
+    }
+}
+
 // Messages arrive whole, in order, up to the largest; shared memory goes both ways, and a block
 // is mapped only when it is sealed against shrinking. A message to a helper that has ended
 // answers EPIPE and raises no SIGPIPE (which would end this process).
@@ -531,7 +710,10 @@
     ASSERT_EQ(helper.send("exit 0", 6), 0);
     ASSERT_TRUE(endsWithin(process, kPatienceMilliseconds));
     EXPECT_EQ(helper.send("echo", 4), EPIPE);
-    EXPECT_EQ(endOf(helper).end, End::kExited);
+    const HelperOutcome outcome = endOf(helper);
+    EXPECT_EQ(outcome.end, End::kExited) << describe(outcome);
+    EXPECT_EQ(outcome.code, 0) << describe(outcome);
+    EXPECT_TRUE(outcome.unread) << describe(outcome); // the message that came too late
 }
 
 // A kept helper takes the host's limits as they stand at each request; it writes no core file and
@@ -719,8 +901,13 @@
     helper.end();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)); // not the sleep's minute
     EXPECT_EQ(helper.outcome().end, End::kKilled);
+    EXPECT_TRUE(helper.outcome().endedByHost) << describe(helper.outcome());
+    EXPECT_FALSE(helper.outcome().unread) << describe(helper.outcome()); // nothing was sent to it
     EXPECT_FALSE(isUnreapedChild(process));
 
     ASSERT_EQ(helper.start("/bin/sleep", {"60"}), 0);
-    EXPECT_EQ(helper.finish(50).end, End::kKilled);
-}
+    const HelperOutcome& finished = helper.finish(50);
+    EXPECT_EQ(finished.end, End::kKilled);
+    EXPECT_TRUE(finished.endedByHost) << describe(finished);
+    EXPECT_FALSE(finished.unread) << describe(finished);
+}
